The random comparisons in the string tests leave blanks out, so white-space compaction is checked directly only on a short list of fixed inputs. STR_CompareWild has no generated cases either. A slip in how a run of blanks, a cut result or a letter's case is handled could pass unnoticed. Please have STR_Compacte and STR_CopyTrim compared with an independent expected result on generated texts at many destination sizes. STR_MatchWild and STR_CompareWild should be compared in the same way on generated texts and patterns that mix blanks, upper and lower case, accented letters and wildcards. Failures must be repeatable.

The tests already have a good way of finding matcher mistakes: generate short texts and patterns, ask RefMatch for the answer, and compare. The comment above the generated StrMatchWild test states its limit, though. Its alphabets hold no blank, because RefMatch doesn't compact blanks as the routine does. The first step of STR_MatchWild, which is compacting both arguments, is therefore never exercised by a generated case in that test.

STR_CompareWild is in a weaker position. In the table loop, each row calls it with a local m that starts at -1 and compares m with the row's compare value. That is sound, but it reaches only the inputs somebody thought of. The header says that the routine upper-cases both compacted texts, from a to z only, so it has two preparation steps that can go wrong before any matching starts.

Compaction itself has the most boundary conditions. The result must lose its outer white space, each inner run must become one blank, and a result of size characters or more must return 321 with the text cut to size - 1 characters. The comment on the table explains the case of size 4, where "  abc  " fits once trimmed and "abcd" gives 321. The interaction between a cut and an inner blank is where an off-by-one error would most easily hide, and fixed rows sample it thinly.

So I want a reference for compaction, in the same spirit as the one for matching. RefCompacte takes a std::string, looks for the start of each word with find_first_not_of and its end with find_first_of, and joins the words with one blank. It knows nothing of a destination size. It works by words and not by copying characters while remembering the last one, because a reference that follows the likely shape of the routine would probably repeat its mistakes.

The alternative is to teach RefMatch to compact and to fold case. I prefer not to. RefMatch is also used in covering mode for STR_IncludeWild, and the existing generated test benefits from checking the matching alone. With separate helpers, a failure in that test points at the matcher, while a failure in the new one alone points at the preparation. I say so in the comment there, so that nobody later adds a blank to that alphabet by mistake.

RefUpper is the second small helper. It changes only characters between 'a' and 'z', because that is what the header promises for the "C" locale. I avoid std::toupper here. It would need a cast for bytes above 0x7F, and it would depend on the current locale, whereas the expected answer should state the rule outright. With this rule 0xE9 and 0xC9 stay different, and I put both bytes into the generated alphabets so that an over-eager upper-casing would show.

For the calls themselves, Match already hides the output parameter and the check of the return code for STR_MatchWild. I add Compare as its counterpart for STR_CompareWild, with the same start value of -1, so that a call that stores nothing cannot pass for an answer. The table loop then uses it in place of its three lines. Nothing is lost there: the return code is still expected to be 0, and the result is still compared with c.compare.

The compaction test generates texts of up to twelve characters in which letters and the six white-space characters have equal shares. Each text runs through all sizes from 1 to 13. At size 1 only the terminator fits, and at size 13 even twelve letters without a blank fit, so both outcomes occur at their exact border. Both STR_Compacte and STR_CopyTrim get the same checks, since the header describes the second as the same as the first. The byte at dst[size] must still hold 'X' after each call, which catches a write past the budget.

An example shows what this pins down. For the text " ab \t cd" RefCompacte gives "ab cd", which has five characters. At size 6 the expected code is 0 and the text is whole. At size 5 the code is 321 and the text is "ab c". At size 4 the code is 321 and the text is "ab ", with the blank kept at the end, because the header cuts the finished result and does not trim it again. At size 3 the expected text is "ab". These expectations come from one substr call, so there is no special case to get wrong.

The matching test prepares both sides with RefCompacte, asks RefMatch for the exact answer, and then asks it again after RefUpper for the case-insensitive one. Take the text "a\t\tb " and the pattern "A ?". They compact to "a b" and "A ?". STR_MatchWild must store 0, because 'a' is not 'A', and STR_CompareWild must store 1, because "A B" fits "A ?". The existing generated test cannot produce this pair, since it contains tabs and a blank.

Texts made only of blanks come up in both tests. For compaction they give the empty text with code 0, even at size 1. For matching, the header says that an empty text or pattern matches nothing, so even the pattern "*" must give 0 against them. RefMatch has to agree on an empty side, which I check before relying on it; the header contract for the routines is clear enough for the expected value.

A generated test can become worthless without anyone noticing, for instance if the alphabet changes and the interesting inputs disappear. I therefore count two things in the matching test: the cases in which compaction changes the reference answer, and the cases in which ignoring case changes it. Both counts must be above zero. The pair "\ta" and "a" is an example of the first kind, and "a" with "A" of the second. I ask for no particular number, because std::uniform_int_distribution is not required to give the same sequence in every standard library.

Repeatability follows the existing habit: each test builds its std::mt19937 from a constant seed. Because the texts now contain control characters and bytes above 0x7F, I build the trace with testing::PrintToString, which shows them in escaped form. A raw tab in a failure message would be hard to tell from a blank. The checks inside the loops are ASSERT macros, so the first wrong case stops the test and does not flood the output.

I leave STR_IncludeWild out of this. The header mentions compaction for it only by way of the 321 rule, so I don't want to derive generated expectations with blanks from that. The comment at the top of the tests describes the helpers by name, and it has to mention Compare, RefCompacte and RefUpper as well. No new include is needed, since the helpers use only std::string, std::memset and what the random tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the string routines with fixed tables of inputs and results, with random comparisons
- * against a small reference matcher, and with walks over the 256-entry character tables. Match
- * wraps STR_MatchWild so that a check needs just a text and a pattern; RefMatch gives the expected
- * answer for it and, in covering mode, for STR_IncludeWild. The generators start from constant
+ * against small reference routines, and with walks over the 256-entry character tables. Match and
+ * Compare wrap STR_MatchWild and STR_CompareWild so that a check needs just a text and a pattern;
+ * RefMatch gives the expected answer for them and, in covering mode, for STR_IncludeWild.
+ * RefCompacte gives the expected text of STR_Compacte and STR_CopyTrim, and together with RefUpper
+ * it prepares blanks and mixed case for RefMatch. The generators start from constant
  * seeds, so a failing random case comes back on the next run. kPairs feeds both the table checks
  * and the conversion round trip at the end.
  */
@@ -57,6 +59,31 @@
   return rec(rec, 0, 0);
 }
 
+// Reference for the compaction, without any size limit: the words of the text joined by one blank.
+// It goes word by word, so that it doesn't share the character loop a routine in C would use.
+std::string RefCompacte(const std::string& text) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::string out;
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    // For the last word "to" may be npos. substr then takes the rest of the text, and the next
+    // search starts beyond the end and finds nothing.
+    const size_t to = text.find_first_of(blanks, from);
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(blanks, to);
+  }
+  return out;
+}
+
+// Upper case of the "C" locale: just a to z change, accented letters stay as they are.
+std::string RefUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 std::string RandomText(std::mt19937& rng, const char* alphabet, int maxLength) {
   std::uniform_int_distribution<int> len(0, maxLength);
   // Both bounds are inclusive, hence the -1. The alphabet must hold at least one character, or the
@@ -73,6 +100,13 @@
 int Match(const char* text, const char* pattern) {
   int m = -1;
   EXPECT_EQ(STR_MatchWild(text, pattern, &m), 0u);
+  return m;
+}
+
+// The same for the case-insensitive routine.
+int Compare(const char* text, const char* pattern) {
+  int m = -1;
+  EXPECT_EQ(STR_CompareWild(text, pattern, &m), 0u);
   return m;
 }
 
@@ -107,6 +141,32 @@
     char copy[32];
     EXPECT_EQ(STR_CopyTrim(c.text, copy, c.size), c.rc);
     EXPECT_STREQ(copy, c.out);
+  }
+}
+
+// Each text runs through all sizes from 1, where just the terminator fits, up to the one that
+// holds the longest text without a blank. A cut may fall right after an inner blank, which then
+// stays at the end: the result is cut, not trimmed again.
+TEST(StrCompacte, AgreesWithReferenceOnGeneratedCases) {
+  unsigned (*const functions[])(const char*, char*, int) = {STR_Compacte, STR_CopyTrim};
+  const int maxLength = 12;
+  std::mt19937 rng(2468);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string text = RandomText(rng, "abcdef \t\n\v\f\r", maxLength);
+    const std::string whole = RefCompacte(text);
+    for (int size = 1; size <= maxLength + 1; ++size) {
+      SCOPED_TRACE("text " + testing::PrintToString(text) + " size " + std::to_string(size));
+      const size_t room = static_cast<size_t>(size) - 1;
+      const unsigned rc = whole.size() > room ? 321u : 0u;
+      const std::string out = whole.substr(0, room);
+      for (auto fn : functions) {
+        char dst[maxLength + 2];
+        std::memset(dst, 'X', sizeof dst);
+        ASSERT_EQ(fn(text.c_str(), dst, size), rc);
+        ASSERT_STREQ(dst, out.c_str());
+        ASSERT_EQ(dst[size], 'X');  // nothing beyond size bytes
+      }
+    }
   }
 }
 
@@ -163,14 +223,13 @@
     SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " ~ " +
                  (c.pattern ? c.pattern : "(null)"));
     EXPECT_EQ(Match(c.text, c.pattern), c.match);
-    int m = -1;
-    EXPECT_EQ(STR_CompareWild(c.text, c.pattern, &m), 0u);
-    EXPECT_EQ(m, c.compare);
+    EXPECT_EQ(Compare(c.text, c.pattern), c.compare);
   }
 }
 
 // Three letters and short lengths make real matches frequent. The alphabets hold no blank, because
-// RefMatch doesn't compact blanks as the routine does.
+// RefMatch doesn't compact blanks as the routine does. The next test prepares its texts first, and
+// this one keeps the matching itself apart from that step.
 TEST(StrMatchWild, AgreesWithReferenceOnGeneratedCases) {
   std::mt19937 rng(12345);
   for (int k = 0; k < 20000; ++k) {
@@ -179,6 +238,30 @@
     SCOPED_TRACE("text '" + t + "' pattern '" + p + "'");
     ASSERT_EQ(Match(t.c_str(), p.c_str()), RefMatch(t, p, false) ? 1 : 0);
   }
+}
+
+// Blanks, both cases and an accented letter in both cases. The reference sees the texts compacted
+// and, for the case-insensitive answer, in upper case as well. 0xE9 and 0xC9 must stay different.
+TEST(StrMatchWild, AgreesWithReferenceOnBlanksAndCase) {
+  std::mt19937 rng(97531);
+  int decidedByBlanks = 0;
+  int decidedByCase = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const std::string t = RandomText(rng, "aAb\xE9\xC9 \t", 8);
+    const std::string p = RandomText(rng, "aAb\xE9\xC9 \t*?%", 7);
+    SCOPED_TRACE("text " + testing::PrintToString(t) + " pattern " + testing::PrintToString(p));
+    const std::string text = RefCompacte(t);
+    const std::string pattern = RefCompacte(p);
+    const bool exact = RefMatch(text, pattern, false);
+    const bool anyCase = RefMatch(RefUpper(text), RefUpper(pattern), false);
+    ASSERT_EQ(Match(t.c_str(), p.c_str()), exact ? 1 : 0);
+    ASSERT_EQ(Compare(t.c_str(), p.c_str()), anyCase ? 1 : 0);
+    decidedByBlanks += exact != RefMatch(t, p, false);
+    decidedByCase += anyCase != exact;
+  }
+  // Without such cases the loop would show nothing about the two preparation steps.
+  EXPECT_GT(decidedByBlanks, 0);
+  EXPECT_GT(decidedByCase, 0);
 }
 
 TEST(StrMatchWild, TooLongForWorkBuffer) {
